The event format tests check the positions that a Format line gives and how lines are projected, but several parts of the format interface have no check here. Nothing tests looking a field up by name, telling a Marked field from a Layer field, or cutting a line into its key and values. Projection should also be tested with a format that puts the times after Style and Name, and with one where Marked is not the first field. Reading a field the format lacks should be covered too. Mistakes there would misplace users' times and text unnoticed.

The comment at the top of this test file sums up what it covers: FromLine, ProjectEventLine, IsEventLine and FieldOf. The header for event formats declares more than that. FieldNamed returns the number of a field by its name, IsMarked says whether a field holds SSA v4's "Marked=0" kind of value, and SplitEventLine cuts a line into its key and one value per field. None of these is called directly by the tests, so an error in one of them shows only if it happens to disturb a projected line.

The loop over the Format lines is the natural place for the first two. It already compares the members such as style, name and text with expected positions, and c.names holds the expected names in order. I can therefore ask FieldNamed for each of those names and expect its index plus one. For "Format: Layer, Start, End, Style, Text", "text" must give 5. If FieldNamed counted from 0 and returned 4, the present member comparisons could all still pass, while the new check fails.

Names that are absent matter as much as names that are present, because 0 stands for a missing field. Comparing FieldNamed("start") and FieldNamed("name") with c.start and c.name covers both situations without a second table. In the case where Text comes first, "start" must give 0, since the fields after Text are not fields of a line. In the five-field case, "name" must give 0. I do not ask for "layer" in a format that has Marked, because the header does not say whether one name should find the other.

IsMarked needs an expected value for each case, and the first expected name supplies it, since every Marked field in this table stands first. I prefer that to another column in the table, which would repeat what c.names already says. When the format has no Layer at all, format->layer is 0, and IsMarked(0) must be false. The Text field must not be marked in any case, so I check that as well.

For projection, I want a format whose fields stand in a different order, because a format that only leaves fields out can hide code that works by position. With "Format: Layer, Style, Actor, Start, End, Text", the standard line with Layer 2, Style Sign and Name Aki becomes "Dialogue: 2,Sign,Aki,0:00:01.00,0:00:02.00,a, b". Projecting it back gives Layer, Start, End, Style and Name in standard order, then four empty fields for the margins and Effect, and then the Text. That line is also a good input for the strict IsEventLine: its times are fields 4 and 5, so a check that looked at fields 2 and 3 would find Sign and Aki. A malformed End of 0:00:2.00 in that place must still be refused.

The Marked= prefix deserves the same treatment. The present lines show it being removed from a field that comes first. A target format of Start, End, Marked and Text must give "Marked=2" as the third value, which shows that the prefix follows the field's name and not its place.

SplitEventLine gets a test of its own, because it returns a structure and not a line. A full line with five fields must give the key "Dialogue" without its colon, five values, and the Text "a, b" without CR LF. "Comment: 0,0:00:01.00" ends after Start, yet it must still give five values, with End, Style and Text empty. I check the size with ASSERT_EQ before any index is used, so a wrong count cannot turn into an out-of-range read. I leave the first value unchecked, because the header does not say what happens to the space after the colon.

Finally, FieldOf is documented to return an empty view for field 0. The five-field format has no Name, so five.name is a real source of that 0, and one check beside the existing Text check is enough. The opening comment should name the additional functions, so that it still describes the file. Only tests are involved here, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * event lines move between formats by field name. FromLine lower-cases and trims the names, reads
  * Actor as name, and gives 0 to a field the format lacks. ProjectEventLine then rebuilds a line
  * for a target format, leaving fields the source lacks empty. IsEventLine and FieldOf read a line
- * through a given format.
+ * through a given format, and SplitEventLine cuts it into its key and values. FieldNamed looks a
+ * position up by name, and IsMarked tells a Marked field from a Layer field.
  */
 #include "script/eventformat.h"
 
@@ -64,6 +65,15 @@
     EXPECT_EQ(format->style, c.style);
     EXPECT_EQ(format->name, c.name);
     EXPECT_EQ(format->text, c.text);
+    // FieldNamed finds each name at its position, and gives 0 for a name the format lacks.
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(format->FieldNamed(c.names[i]), static_cast<std::int32_t>(i + 1));
+    }
+    EXPECT_EQ(format->FieldNamed("start"), c.start);
+    EXPECT_EQ(format->FieldNamed("name"), c.name);
+    // Where a case has a Marked field, it is the first one; a missing Layer (0) is not marked.
+    EXPECT_EQ(format->IsMarked(format->layer), c.names.front() == "marked");
+    EXPECT_FALSE(format->IsMarked(format->text));
   }
   // A Format line without Text, or a line that is no Format line, gives no format.
   EXPECT_FALSE(EventFormat::FromLine("Format: Layer, Start, End"));  // no Text
@@ -94,6 +104,20 @@
   // Projecting back to Layer strips the Marked= prefix.
   EXPECT_EQ(ProjectEventLine("Dialogue: Marked=1,0:00:01.00,0:00:02.00,D,,0,0,0,,x", ssa, standard),
             "Dialogue: 1,0:00:01.00,0:00:02.00,D,,0,0,0,,x");
+  // In a format with another order, each value goes where its name stands, and back again.
+  const EventFormat reordered =
+      *EventFormat::FromLine("Format: Layer, Style, Actor, Start, End, Text");
+  const std::string moved = "Dialogue: 2,Sign,Aki,0:00:01.00,0:00:02.00,a, b";
+  EXPECT_EQ(ProjectEventLine(line, standard, reordered), moved);
+  EXPECT_EQ(ProjectEventLine(moved, reordered, standard),
+            "Dialogue: 2,0:00:01.00,0:00:02.00,Sign,Aki,,,,,a, b");
+  // The strict check looks for the times where the format has them.
+  EXPECT_TRUE(IsEventLine(moved, true, reordered));
+  EXPECT_FALSE(IsEventLine("Dialogue: 2,Sign,Aki,0:00:01.00,0:00:2.00,a, b", true, reordered));
+  // The Marked= prefix follows the field's name, not its place.
+  const EventFormat markedThird = *EventFormat::FromLine("Format: Start, End, Marked, Text");
+  EXPECT_EQ(ProjectEventLine(line, standard, markedThird),
+            "Dialogue: 0:00:01.00,0:00:02.00,Marked=2,a, b");
   // Lines in a format with fewer fields are event lines, and their fields are where it says.
   EXPECT_TRUE(IsEventLine("Dialogue: 0,0:00:01.00,0:00:02.00,D,x", true, five));
   // Read through the standard format, the five-field line has too few commas, so even the lenient
@@ -105,6 +129,28 @@
   // FieldOf finds Text at the format's position and returns the rest of the line, keeping its
   // comma and dropping CR LF.
   EXPECT_EQ(FieldOf("Dialogue: 0,0:00:01.00,0:00:02.00,D,x, y\r\n", five.text, five), "x, y");
+  // The five-field format has no Name: its number is 0, and the field is empty.
+  EXPECT_EQ(FieldOf("Dialogue: 0,0:00:01.00,0:00:02.00,D,x, y\r\n", five.name, five), "");
+}
+
+// A line is cut into its key and one value per field of the format, reached by the line or not.
+TEST(EventFormats, CutLinesIntoKeyAndValues) {
+  const EventFormat five = *EventFormat::FromLine("Format: Layer, Start, End, Style, Text");
+  const EventFields full = SplitEventLine("Dialogue: 0,0:00:01.00,0:00:02.00,Sign,a, b\r\n", five);
+  EXPECT_EQ(full.key, "Dialogue");
+  ASSERT_EQ(full.values.size(), 5u);
+  EXPECT_EQ(full.values[1], "0:00:01.00");
+  EXPECT_EQ(full.values[2], "0:00:02.00");
+  EXPECT_EQ(full.values[3], "Sign");
+  EXPECT_EQ(full.values[4], "a, b");
+  // This line ends after Start, so End, Style and Text are empty.
+  const EventFields cut = SplitEventLine("Comment: 0,0:00:01.00", five);
+  EXPECT_EQ(cut.key, "Comment");
+  ASSERT_EQ(cut.values.size(), 5u);
+  EXPECT_EQ(cut.values[1], "0:00:01.00");
+  EXPECT_EQ(cut.values[2], "");
+  EXPECT_EQ(cut.values[3], "");
+  EXPECT_EQ(cut.values[4], "");
 }
 
 }  // namespace
